The sheet drawing on a cutting plan page cannot be set against the table under it. A piece shows its name or, failing that, its number, so pieces of the same name cannot be told apart. Nothing marks the point that x and y in the table are measured to, or which way a turned piece lies. The edges carry only a zero and the two sizes, and the free end of the sheet looks like any other gap. Someone marking out stock needs the drawing to show all of this, with a short key, without taking room from the table.

The plan page has two halves that ought to explain each other: the drawing of the stock sheet and the table of its pieces. The table gives each piece a number, a name, the position of its reference point and its turn. The drawing answers to little of that. I want a person with a tape measure to be able to pick a row, find the piece, and see which corner the coordinates refer to.

The labels are the first obstacle. `PieceName` loops over the name and then the number, and returns after the first text that fits. Where the name fits, the number is never drawn. Copies of one elbow probably repeat the same piece names, so a sheet can hold several pieces that all read "II-1". The only way to match them to rows is then to estimate coordinates by eye.

That estimate is hard as well. `DrawSheet` writes "0" under the lower left corner and centres one size on the bottom edge and the other, turned, on the left edge. There are no ticks between them. A coordinate such as x = 2300 can only be judged as a fraction of the whole length.

The third gap is the reference point itself. A `PlacedPiece` has `x` and `y` for where its own (0, 0) lands and a `rotation` counter-clockwise about that point. For a piece turned by 180° the point is at the upper right of its box, while for an unturned piece it is at the lower left. The drawing fills and strokes the outline and says nothing about either, so a reader who assumes the lower left corner every time is wrong for turned pieces.

For the labels I put the number first and the name after it, and fall back to the number alone. The opposite fallback, the name alone, would bring the ambiguity back. This has one visible cost. A piece with room for its bare name but not for the number and the name together now shows just the number. I accept that, because the number leads to the row and the row holds the name. For piece 3 named "II-1" in ample room, the present lines draw "II-1" and the new ones draw "3. II-1". Where that text would fall below `kMinNameSize`, "3" is tried.

The fitting rule in `PieceName` (size limited by the length and the height of the room, turned when the room is taller than wide) is also what the free strip's caption needs. I move it into `FittedText`, which reports whether it drew anything. The limits stay at `kMinNameSize` and `kMaxNameSize` with the same 0.9 and 0.7 factors, so the sizing rule for a given text does not change.

For the reference point I draw a red dot at `view.At({p.x, p.y})` and an arrow along the piece's own x axis. The page's y runs down while the sheet's runs up, so a counter-clockwise turn on the sheet is a negative angle for `cairo_rotate`. At 90° the arrow points up the page, and at 180° it points left. The arrow is at most 4 mm and at most half of the piece's extent along that axis. Below 1.5 mm it is omitted and the dot stands alone. Writing the angle in degrees beside each piece would be the alternative, but the table already gives that figure, and an arrow needs no reading.

The extent for the arrow comes from the placed box, whose sides swap when the piece is turned a quarter. `ArrowLength` therefore takes top minus bottom when `rotation % 180` is not zero, and right minus left otherwise. Using the width every time would leave the arrow too short, or missing, on a narrow piece turned to stand on end.

The scales need a round step that suits any sheet and paper. I ask for at least 14 mm on the page between figures and take the next value from 1, 2, 5, 10, 20, 50 and so on. Take a sheet 6000 mm long and 1500 mm wide drawn 176 mm long. The scale is about 0.0293, and 14 divided by that is about 477, so the step is 500. Each step is split into five, which gives a tick every 100 mm, about 2.9 mm apart on paper. The present lines give that sheet only "0", "6000 мм" and "1500 мм".

The size moves from the middle of the edge to its far end, where it closes the scale. A figure that would run into it is left out while its tick stays, and this applies to "0" too on a very short edge. When the size text is longer than the edge itself, it stays centred as it is now. One function serves both edges: after the rotation by -π/2 the local x axis runs up the left edge, so only the size, the sign of the tick and the baseline differ.

The free end is hatched over `sheet.remnant` mm back from the far edge and captioned where there is room. It is drawn right after the ground, so the white fill of the outlines covers it if the two ever meet. I considered outlining the margin as well. At the scale above, a 10 mm margin is about 0.3 mm on paper, as thick as the sheet's own edge line, so it would only blur that edge.

The page layout must hold, because every millimetre taken from the table can cost it rows. The table starts 9 mm below the sheet. The scale's figures stand on the old baseline at 3.2 mm, and the key goes at 7 mm in a 2.2 mm face, so the step of 9 stays. On the left, the turned figures fit in the 4 mm that `view.x` already reserves. The key shrinks to the available width and is dropped if it would have to go below `kMinNameSize`. It mentions the hatching only when the sheet has a remnant.

There are two traps in cairo's state. An arc is joined by a line to any current point, and text output may leave one, so `ReferenceMark` and `Hatch` begin with `cairo_new_path`. The table is drawn right after the key and probably relies on the source colour being black. The key's texts are therefore set in black last, and the marks keep their own colours inside a save and restore.

`CuttingPlanPage` keeps its signature, and the PDF template writer calls it once per sheet, so the number of pages is unaffected. `PlatesAssemblyText`, which the export tests compare word for word, has no part in this. If the drawing gets a test of its own, the values worth pinning are the step choice (477 gives 500 in five parts, 175 gives 200 in four, anything below 1 gives 1) and the arrow's direction for the four turns. The look of the page should still be checked by eye on the smallest paper.

@@ -23,6 +23,15 @@
 constexpr double kTableGap = 6;        // mm between columns of the table
 constexpr double kMinNameSize = 1.2;   // mm, a smaller name is not read
 constexpr double kMaxNameSize = 3;     // mm
+constexpr double kScaleFont = 2.5;     // mm, the figures of the scales along the sheet's edges
+constexpr double kScaleSpacing = 14;   // mm on the page, the least between two of them
+constexpr double kScaleTick = 1;       // mm, a tick with a figure; the others are half as long
+constexpr double kMaxArrow = 4;        // mm, the arrow at a piece's reference point
+constexpr double kMinArrow = 1.5;      // mm, a shorter one is not drawn
+constexpr double kHatchStep = 1.2;     // mm along the edge between the lines of the hatching
+constexpr double kKeyFont = 2.2;       // mm
+constexpr double kKeySign = 6;         // mm, a sign of the key with the blank after it
+constexpr double kKeyGap = 4;          // mm between the key's items
 
 std::string Position(double value) { return FixedText(value, 9, 1, '.'); }
 
@@ -83,12 +92,102 @@
 // The number columns stand flush right, the texts flush left.
 constexpr std::array<bool, 7> kRight = {true, false, true, false, true, true, true};
 
+// How a scale is divided.
+struct ScaleStep {
+  double figures = 1;  // mm of the sheet from one figure to the next
+  int parts = 5;       // the ticks that step is divided by
+};
+
+// The least of 1, 2, 5, 10, 20, 50 … mm that is not below `least`.
+ScaleStep RoundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(std::max(least, 1.0))));
+  for (const ScaleStep& s : {ScaleStep{1, 5}, ScaleStep{2, 4}, ScaleStep{5, 5}})
+    if (s.figures * decade >= least) return {s.figures * decade, s.parts};
+  return {10 * decade, 5};
+}
+
+// The scale of an edge `size` mm long, from the current origin along the
+// current x axis: ticks to `tick`, figures on `baseline`, the size itself
+// at the far end.  A figure that would run into the size is left out.
+void EdgeScale(cairo_t* cr, double size, double scale, double tick, double baseline) {
+  SetFont(cr, kScaleFont);
+  const double end = size * scale;
+  const std::string size_text = WholeFigureText(size) + " мм";
+  const double spare = end - TextWidth(cr, size_text);
+  const double size_x = spare > 0 ? spare : spare / 2;  // centred on an edge shorter than the text
+  TextAt(cr, size_x, baseline, size_text);
+  cairo_set_line_width(cr, 0.15);
+  const auto mark = [&](double x, double length) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, length);
+    cairo_stroke(cr);
+  };
+  mark(end, tick);
+  const ScaleStep step = RoundStep(kScaleSpacing / scale);
+  for (int i = 0; i * step.figures / step.parts < size; ++i) {
+    const double at = i * step.figures / step.parts, x = at * scale;
+    const bool figured = i % step.parts == 0;
+    mark(x, figured ? tick : tick / 2);
+    if (!figured) continue;
+    const std::string figure = WholeFigureText(at);
+    const double width = TextWidth(cr, figure), left = std::max(0.0, x - width / 2);
+    if (left + width + 1 < size_x) TextAt(cr, left, baseline, figure);
+  }
+}
+
 // Sheet millimetres (y up) on the page: the sheet at `scale` with its top
 // left corner at `x`, `y`.
 struct SheetView {
   double x = 0, y = 0, scale = 1, height = 0;  // height: the sheet's on the page
   Point At(const Point& p) const { return {x + p.x * scale, y + height - p.y * scale}; }
 };
+
+// `text` in bold round `centre` on the page, as large as a room of
+// `room_w` × `room_h` allows up to kMaxNameSize, upright or turned along
+// the longer side.  False, with nothing drawn, when it would not be read.
+bool FittedText(cairo_t* cr, const Point& centre, double room_w, double room_h, const std::string& text) {
+  const bool upright = room_w >= room_h;
+  const double along = upright ? room_w : room_h, across = upright ? room_h : room_w;
+  SetFont(cr, 1, true);
+  const double size = std::min({kMaxNameSize, 0.9 * along / TextWidth(cr, text), 0.7 * across});
+  if (size < kMinNameSize) return false;
+  SetFont(cr, size, true);
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  if (!upright) cairo_rotate(cr, -std::numbers::pi / 2);
+  TextAt(cr, -TextWidth(cr, text) / 2, size * 0.36, text);
+  cairo_restore(cr);
+  return true;
+}
+
+// Grey slanting lines over the box `w` × `h` with its top left corner at
+// `x`, `y` on the page.
+void Hatch(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  cairo_set_line_width(cr, 0.15);
+  for (double d = kHatchStep; d < w + h; d += kHatchStep) {
+    cairo_move_to(cr, x + d, y);
+    cairo_line_to(cr, x + d - h, y + h);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The free strip at the sheet's far end, hatched, with its length where
+// that can be read.
+void FreeStrip(cairo_t* cr, const PlannedSheet& sheet, const SheetView& view) {
+  const double w = std::min(sheet.remnant, sheet.size.length) * view.scale;
+  if (w <= 0) return;
+  const double x = view.x + sheet.size.length * view.scale - w;
+  Hatch(cr, x, view.y, w, view.height);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  FittedText(cr, {x + w / 2, view.y + view.height / 2}, w, view.height,
+             "свободно " + WholeFigureText(sheet.remnant) + " мм");
+}
 
 void PieceOutlines(cairo_t* cr, const PlannedSheet& sheet, const SheetView& view) {
   cairo_set_line_width(cr, 0.15);
@@ -110,10 +209,10 @@
   cairo_stroke(cr);
 }
 
-// A piece's name where its own name label stands (or in the middle of its
-// box), as large as the room round that point inside the box allows,
-// upright or turned along the longer side; its number in the table when
-// the name would not be read; nothing when neither would.
+// A piece's number in the table and its name where its own name label
+// stands (or in the middle of its box), as large as the room round that
+// point inside the box allows; the number alone when the two together
+// would not be read; nothing when neither would.
 void PieceName(cairo_t* cr, const PlacedPiece& p, const std::string& name, std::size_t number,
                const SheetView& view) {
   const PatternPiece& s = p.shape;
@@ -125,30 +224,54 @@
   }
   const double room_w = 2 * std::min(centre.x - s.left, s.right - centre.x) * view.scale;
   const double room_h = 2 * std::min(centre.y - s.bottom, s.top - centre.y) * view.scale;
-  const bool upright = room_w >= room_h;
-  const double along = upright ? room_w : room_h, across = upright ? room_h : room_w;
   const Point c = view.At(centre);
-  for (const std::string& text : {name, std::to_string(number)}) {
-    SetFont(cr, 1, true);
-    const double size = std::min({kMaxNameSize, 0.9 * along / TextWidth(cr, text), 0.7 * across});
-    if (size < kMinNameSize) continue;
-    SetFont(cr, size, true);
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    if (!upright) cairo_rotate(cr, -std::numbers::pi / 2);
-    TextAt(cr, -TextWidth(cr, text) / 2, size * 0.36, text);
-    cairo_restore(cr);
-    return;
-  }
-}
-
-// The sheet: its ground and edge, the pieces' outlines and names, its
-// sizes along its edges and its origin.
+  const std::string figure = std::to_string(number);
+  if (!FittedText(cr, c, room_w, room_h, figure + ". " + name)) FittedText(cr, c, room_w, room_h, figure);
+}
+
+// The arrow at the piece's reference point: at most half the piece's
+// extent along its own x axis; 0 when it would be too short to see.
+double ArrowLength(const PlacedPiece& p, const SheetView& view) {
+  const PatternPiece& s = p.shape;
+  const bool quarter = p.rotation % 180 != 0;
+  const double along = (quarter ? s.top - s.bottom : s.right - s.left) * view.scale;
+  const double arrow = std::min(kMaxArrow, along / 2);
+  return arrow < kMinArrow ? 0 : arrow;
+}
+
+// A reference point at `at` on the page: a dot, and from it an arrow
+// `arrow` mm long (0: none) along the piece's own x axis, which is turned
+// by `degrees` counter-clockwise.
+void ReferenceMark(cairo_t* cr, const Point& at, double degrees, double arrow) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, -degrees * std::numbers::pi / 180);  // the page's y runs down
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 0.5, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+  if (arrow > 0) {
+    cairo_set_line_width(cr, 0.25);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, arrow - 0.9, 0);
+    cairo_stroke(cr);
+    cairo_move_to(cr, arrow, 0);
+    cairo_line_to(cr, arrow - 1, -0.4);
+    cairo_line_to(cr, arrow - 1, 0.4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The sheet: its ground, free strip and edge, the pieces' outlines, names
+// and reference points, and the scales along its edges from its origin.
 void DrawSheet(cairo_t* cr, const SheetPlan& plan, const PlannedSheet& sheet, const SheetView& view) {
   const double w = sheet.size.length * view.scale, h = view.height;
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
   cairo_rectangle(cr, view.x, view.y, w, h);
   cairo_fill(cr);
+  FreeStrip(cr, sheet, view);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.3);
   cairo_rectangle(cr, view.x, view.y, w, h);
@@ -157,18 +280,58 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.6);
   for (std::size_t i = 0; i < sheet.pieces.size(); ++i)
     PieceName(cr, sheet.pieces[i], plan.pieces[sheet.pieces[i].piece].name, i + 1, view);
-
+  for (const PlacedPiece& p : sheet.pieces)
+    ReferenceMark(cr, view.At({p.x, p.y}), p.rotation, ArrowLength(p, view));
+
+  // Turned a quarter left, the x axis runs up the left edge and the
+  // outside of the sheet is at negative y.
   cairo_set_source_rgb(cr, 0, 0, 0);
-  SetFont(cr, 2.5);
-  const std::string length = WholeFigureText(sheet.size.length) + " мм",
-                    width = WholeFigureText(sheet.size.width) + " мм";
-  TextAt(cr, view.x + (w - TextWidth(cr, length)) / 2, view.y + h + 3.2, length);
-  TextAt(cr, view.x, view.y + h + 3.2, "0");
   cairo_save(cr);
-  cairo_translate(cr, view.x - 1.2, view.y + (h + TextWidth(cr, width)) / 2);
+  cairo_translate(cr, view.x, view.y + h);
+  EdgeScale(cr, sheet.size.length, view.scale, kScaleTick, 3.2);
   cairo_rotate(cr, -std::numbers::pi / 2);
-  TextAt(cr, 0, 0, width);
+  EdgeScale(cr, sheet.size.width, view.scale, -kScaleTick, -1.4);
   cairo_restore(cr);
+}
+
+// The signs of the key, each from `x` on the baseline `y`, less than
+// kKeySign wide.
+void NumberSign(cairo_t* cr, double x, double y) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.6);
+  SetFont(cr, kKeyFont, true);
+  TextAt(cr, x, y, "1.");
+}
+
+void ReferenceSign(cairo_t* cr, double x, double y) { ReferenceMark(cr, {x + 0.6, y - 0.8}, 0, kMaxArrow); }
+
+void FreeSign(cairo_t* cr, double x, double y) { Hatch(cr, x, y - 1.8, kKeySign - 1.5, 2); }
+
+struct KeyItem {
+  void (*sign)(cairo_t* cr, double x, double y);
+  std::string text;
+};
+
+// The key to the sheet's drawing, one line from `x` on the baseline `y`,
+// in a smaller face where `width` asks for it; none when it would not be
+// read.
+void SheetKey(cairo_t* cr, const PlannedSheet& sheet, double x, double y, double width) {
+  std::vector<KeyItem> items = {
+      {NumberSign, "номер детали в таблице"},
+      {ReferenceSign, "точка отсчета детали: x, y в таблице, стрелка по ее оси x"}};
+  if (sheet.remnant > 0) items.push_back({FreeSign, "свободно в конце листа"});
+  SetFont(cr, 1);
+  double texts = 0;
+  for (const KeyItem& item : items) texts += TextWidth(cr, item.text);
+  const double signs = static_cast<double>(items.size()) * (kKeySign + kKeyGap);
+  const double size = std::min(kKeyFont, (width - signs) / texts);
+  if (size < kMinNameSize) return;
+  for (const KeyItem& item : items) {
+    item.sign(cr, x, y);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    SetFont(cr, size);
+    TextAt(cr, x + kKeySign, y, item.text);
+    x += kKeySign + TextWidth(cr, item.text) + kKeyGap;
+  }
 }
 
 // How a table of `rows` is set in a box: its face, its cells' widths, its
@@ -296,13 +459,14 @@
   y += 2;
 
   // The sheet across the window, at most half its height, with room for
-  // its width's figure at the left and its length's below.
+  // its scales' figures at the left and below, and for the key under them.
   SheetView view;
   view.x = w.x0 + 4;
   view.y = y;
   view.scale = std::min((w.x1 - view.x) / sheet.size.length, (w.y1 - y) / 2 / sheet.size.width);
   view.height = sheet.size.width * view.scale;
   DrawSheet(cr, plan, sheet, view);
+  SheetKey(cr, sheet, view.x, view.y + view.height + 7, w.x1 - view.x);
   y += view.height + 9;
   PiecesTable(cr, plan, sheet, w.x0, w.x1, y, w.y1);
 }
